SessionOf in the socket owner tests only works while the listener has received no message. On any later call it returns the session of whoever sent first. So no test can ask for the sessions of two clients on one listener, or ask again later in the same test.

Make SessionOf give the right session after earlier messages have arrived, provided no other client is sending at that moment. Then cover two clients sharing a listener, one of which leaves, a client that keeps its session across messages, and a client that connects after the user has closed an earlier session.

SessionOf sends one byte from a client and reports the handle under which the listener's callback recorded it. It waits until server.data is not empty and then returns server.data[0].first. That is correct for the first message a Received object gets and for no later one, and the comment in the function says so. The byte also stays in the vector, so one call to SessionOf is enough to spoil the next.

The failure is a quiet one. Suppose a first client's byte arrives under session handle 5, and a second client, whose session is 8, is then passed to SessionOf. The present wait condition is already true because of the first byte, so the function returns 5 without waiting for the new one. The handle is valid and non-negative, so an ASSERT_GE on it passes, and the test carries on with the wrong session. When the function counts the entries first, it finds 1, waits until there are more than 1, and returns the entry at index 1, which holds 8.

So the function should read the size of server.data before it sends, and treat the entry at that index as the answer. The size has to be read under server.mu, because the callback appends to the vector from another thread. That lock must be released before the send and the wait: the callback needs the mutex to record the byte, and WaitFor takes the same mutex itself. A small scope around the read does this. On an empty server the count is 0 and the function again picks the first entry, so callers that start with a fresh Received get what they get today.

I consider two other ways. Clearing server.data at the start of SessionOf would keep index 0 valid, but it would throw away messages a test may still want to compare, and it would leave types out of step with data. Searching for an entry with a known payload does not help either, since the single byte is the same for every client. Counting leaves the recorded history intact and needs nothing new from Received.

One limit remains, and the comment should state it. If another client's message arrives between the count and this client's byte, the entry at the counted index belongs to that other client. The tests drive their clients one after another, and SessionOf returns a handle only once its own byte is recorded, so consecutive calls do not disturb each other.

The new two-client test is the one the old helper could not support. Both clients connect before either is asked for its session, and the two handles must differ. The first client then closes, which must produce one stop carrying the first session's handle. Asking for the second client's session again must return the same handle as before, which shows that the departure of one client neither ends nor replaces the other's session. With the present helper the inequality check would fail, because both calls would return the first entry.

Two existing tests gain from the same ability. ConnectExchangeBothWaysAndClose has a comment that says its second message belongs to the same session, but the nearby check looks only at the message type. Asking SessionOf there and comparing with hSession pins the handle as well. It has to come after the read of server.types[1], because that read is done without the lock and a third message should not be arriving at the time. The later checks in that test concern stops, the link count, callback overlap and the results of the closes, so an additional data entry does not affect them.

UserClosedSessionGoesWithoutStop ends once the session has gone and no stop was reported. I want it to go on and show that the listener still accepts a client afterwards. The next client's byte is the second entry, and its type must be 0, the value for the first message of a session. I do not compare its handle with the closed one, since the slot may probably be given out again by then. The check for an empty stop list stays ahead of this part, so it still judges only the user's close.

@@ -42,16 +42,22 @@
 // Sends one byte from the client: the handle of the listener's session for it, -1 when none came.
 int32_t SessionOf(Received& server, int32_t hClient)
 {
-    // Needs a server that has received no message yet: data[0] is the oldest entry, and an earlier
-    // one would give the session of whoever sent that. The byte stays in server.data, so a later
-    // count of messages has to include it.
+    // Messages received earlier are skipped by their count, so this can be called again and for
+    // several clients in turn. No other client may be sending meanwhile: its message could take the
+    // place of this one. The byte stays in server.data, so a later count of messages has to include
+    // it.
+    size_t before = 0;
+    {
+        std::lock_guard<std::mutex> g(server.mu);
+        before = server.data.size();
+    }
     Bytes one = {1};
     if (COM_QZUDP_SendTo(hClient, one.data(), 1, nullptr, 1000) != 1) return -1;
-    if (!server.WaitFor([](Received& r) { return !r.data.empty(); })) return -1;
+    if (!server.WaitFor([before](Received& r) { return r.data.size() > before; })) return -1;
     // The callback fills these vectors while the test runs, so the entry is read under the same
     // mutex.
     std::lock_guard<std::mutex> g(server.mu);
-    return server.data[0].first;
+    return server.data[before].first;
 }
 
 TEST_F(RudpOwner, ConnectExchangeBothWaysAndClose)
@@ -98,6 +104,8 @@
     ASSERT_EQ(COM_QZUDP_SendTo(hClient, msg.data(), 10, nullptr, 1000), 10);
     ASSERT_TRUE(server.WaitFor([](Received& r) { return r.data.size() == 2; }));
     EXPECT_EQ(server.types[1], 1u);
+    // The type alone does not name the session, so a third message checks the handle.
+    EXPECT_EQ(SessionOf(server, hClient), hSession);
     // Closing the client sends FIN: the session is reported closed and destroyed.
     EXPECT_TRUE(COM_QZUDP_Close(hClient));
     ASSERT_TRUE(server.WaitFor([&](Received& r) { return r.stops.size() == 1; }, 5000));
@@ -307,6 +315,32 @@
     EXPECT_EQ(CoreBase_GetLastError(), 12u);
 }
 
+TEST_F(RudpOwner, TwoClientsOfOneListenerHaveTheirOwnSessions)
+{
+    Received server;
+    uint16_t port = 0;
+    const int32_t hListen = MakeListener(&server, &port);
+    Closer closer_hListen{hListen};
+    ASSERT_GE(hListen, 0);
+    // Both are connected before either sends, so the sessions exist side by side.
+    const int32_t hFirst = Connect(port);
+    Closer closer_hFirst{hFirst};
+    ASSERT_GE(hFirst, 0);
+    const int32_t hSecond = Connect(port);
+    Closer closer_hSecond{hSecond};
+    ASSERT_GE(hSecond, 0);
+    const int32_t hSession1 = SessionOf(server, hFirst);
+    ASSERT_GE(hSession1, 0);
+    const int32_t hSession2 = SessionOf(server, hSecond);
+    ASSERT_GE(hSession2, 0);
+    EXPECT_NE(hSession1, hSession2);
+    // The first client leaves: only its session is reported, and the other one goes on.
+    EXPECT_TRUE(COM_QZUDP_Close(hFirst));
+    ASSERT_TRUE(server.WaitFor([](Received& r) { return r.stops.size() == 1; }, 5000));
+    EXPECT_EQ(server.stops[0], hSession1);
+    EXPECT_EQ(SessionOf(server, hSecond), hSession2);
+}
+
 TEST_F(RudpOwner, UserClosedSessionGoesWithoutStop)
 {
     Received server;
@@ -329,6 +363,12 @@
     // removal would already be in the list. Compare ConnectExchangeBothWaysAndClose, where the
     // client closes and a stop is reported.
     EXPECT_TRUE(server.stops.empty());
+    // The listener still takes clients: the next one gets a session that starts anew.
+    const int32_t hNext = Connect(port);
+    Closer closer_hNext{hNext};
+    ASSERT_GE(hNext, 0);
+    ASSERT_GE(SessionOf(server, hNext), 0);
+    EXPECT_EQ(server.types[1], 0u) << "first message of the new session";
 }
 
 TEST_F(RudpOwner, FlatFunctionsRefuseBadHandles)
